Our end-to-end tests cannot follow a failed rollback to its end. GAMESETUP_TEST_PLACE takes a single NAME:STEP:ACTION, so a test cannot make one file fail and then also disturb the rollback of another. MoveAside, MoveBack, KeepForPutBack and Discard have no step that the variable can name.

Please let the variable hold several such entries separated by `|`, and accept the steps `aside`, `unaside`, `later` and `discard` for those four functions, with `kill` and `fail` as today. NAME stays the installed file's name, also for `discard`. Existing single-entry values must keep working, and nothing changes when the variable is unset.

The seam in PlaceStepFails reads GAMESETUP_TEST_PLACE, finds the first two colons, and treats everything after the second colon as the action. One value therefore describes exactly one fault. That is enough to kill or fail a run at one point, but a rollback only starts once something else has gone wrong. A test that wants the rollback itself to go wrong needs two faults in the same process.

The second limit is which steps can be named. The step is compared with StepNames, which holds "keep", "flush", "take", "placed" and "back". MoveAside, MoveBack, KeepForPutBack and Discard make their renames and deletions without asking the seam at all. The rollback asks about PlaceStep::Back before PutBack and turns to KeepForPutBack when that does not succeed. So the two limits meet there: reaching KeepForPutBack through the seam takes one fault to start the rollback and another at "back", and a failure of KeepForPutBack itself cannot be requested.

Take the value "b.dll:take:fail|a.dll:back:fail". Under the present lines the first colon is at position 5 and the second at position 10, so the name is "b.dll", the step is "take" and the action is "fail|a.dll:back:fail". That is neither "kill" nor "fail", so even the first fault is lost and PlaceStepFails returns false for both files. Under the new lines the value is split at `|` first. Asking about "take" for b.dll finds "fail" in the first entry and returns true, and asking about "back" for a.dll passes over the first entry and returns true from the second.

For the separator I choose `|` because Windows does not allow it in a file name. A semicolon or a comma would look more familiar, but both are legal in names, so an existing single-entry value for such a file would suddenly be cut in two. The native build could in principle have a file with `|` in its name, and such a name could no longer be matched. I accept that, since the installed files have to be valid on Windows anyway.

For the additional steps, the obvious route would be more PlaceStep values, with the callers asking about them as they do about the existing ones. That widens a public enum and spreads the questions over the callers, although the system calls in question are made inside these four functions. I prefer that each function asks for itself. A file-local StepFails takes the step as text, and PlaceStepFails becomes a thin wrapper that passes the StepNames entry of its enum value. The signature that the callers use stays the same.

StepFails has to be declared near the top, because MoveAside and the others come before the seam's code. That declaration is also a good place to describe the full syntax and the four additional steps. The description in the header remains correct for a single entry and the PlaceStep names, but it does not mention the additions, so the comment here has to be complete.

Each function should fail in the way its real failure looks. MoveAside clears `aside` and returns false when it finds no name, so the injected failure clears it too, and a caller never sees a stale name. MoveBack and KeepForPutBack simply return false before the rename, which leaves the file under the name it had. For "kill", the process ends before the rename, as the existing steps end it before their own work.

Discard needs more care, because it receives the kept name and not the installed file's name. If the seam compared that name directly, a test would have to write "a.dll.gs~o" for this one step, or the numbered form when the first kept name was held. I cut the path at the last KeptAsideSuffix before asking. For "C:\Game\a.dll.gs~o1" the seam then sees "C:\Game\a.dll" and compares "a.dll", as in every other step. When the suffix does not occur, rfind gives npos and substr keeps the whole path.

Discard also has three results, and an injected failure should not claim something untrue. DiscardResult::Gone covers the case where there was no file, so the IsFile check still applies under a fault: a missing kept file gives Gone. When the file exists, the fault skips both DeleteName and DeleteAtRestart, and the result is Stays. Without a fault the expression reduces to the present one, with the same calls in the same order.

With several entries, two of them may match the same file and step. I go from left to right, and the first entry whose action is "kill" or "fail" decides. An entry with too few colons, or with an action the seam does not know, is passed over, just as such a value has no effect today. An empty entry, for instance after a trailing `|`, has no colon and is passed over in the same way. A value without `|` goes through the loop once with the same text as before, so existing values give the same answers.

I do not add a count such as "fail only the second time". It would need state that survives between calls, and the rollback cases do not require it. The present seam is stateless and reads the environment on each question, and I want to keep that.

Tests should pin down that "b.dll:take:fail|a.dll:back:fail" acts on both files, and that adding "a.dll:later:fail" makes KeepForPutBack return false with the kept file still at its kept name. For "discard", one case should expect Stays with the file present and another Gone with it missing, preferably also with a numbered kept name. A "fail" at "aside" should leave the file at its own name and `aside` empty. Finally, a plain single-entry value should be checked, because that is the form the existing end-to-end tests rely on.

@@ -6,6 +6,23 @@
 
 #include "Setup/Common/fileCompanions.hpp"
 #include "Setup/Common/replacedFileSystem.hpp"
+
+namespace
+{
+/// At the step named `step` of the installed file `path`: ends the process at once when the test
+/// seam (replacedFile.hpp) says "kill"; true when it says "fail". GAMESETUP_TEST_PLACE holds one
+/// "NAME:STEP:ACTION", or several with '|' (which no Windows file name has) between them; the
+/// first one for the step with either action decides. Beside the names of PlaceStep, STEP may be
+/// one that the functions here ask about themselves:
+///
+///   "aside"    before MoveAside renames the running file
+///   "unaside"  before MoveBack renames it back
+///   "later"    before KeepForPutBack renames the kept file for the next run
+///   "discard"  before Discard deletes the kept file
+///
+/// NAME is the installed file's name for these too, not that of its companion.
+bool StepFails(const wchar_t *path, const char *step);
+} // namespace
 
 bool KeepAside(const wchar_t *path, KeptFile &kept, std::wstring &reason)
 {
@@ -46,6 +63,11 @@
 
 bool MoveAside(const wchar_t *path, const KeptFile &kept, std::wstring &aside)
 {
+  if (StepFails(path, "aside"))
+  {
+    aside.clear();
+    return false;
+  }
   for (int index = 0; index < KeptNameCount; ++index)
   {
     aside = KeptAsidePath(path, index);
@@ -56,7 +78,10 @@
   return false;
 }
 
-bool MoveBack(const wchar_t *path, const std::wstring &aside) { return RenameReplacing(aside.c_str(), path); }
+bool MoveBack(const wchar_t *path, const std::wstring &aside)
+{
+  return !StepFails(path, "unaside") && RenameReplacing(aside.c_str(), path);
+}
 
 bool PutBack(const wchar_t *path, const KeptFile &kept)
 {
@@ -67,6 +92,7 @@
 
 bool KeepForPutBack(const wchar_t *path, const KeptFile &kept)
 {
+  if (StepFails(path, "later")) return false;
   std::wstring putBack = PutBackPath(path);
   if (!RenameReplacing(kept.path.c_str(), putBack.c_str())) return false;
   // Its attributes go back with it: the next run takes them from the name.
@@ -76,13 +102,16 @@
 
 DiscardResult Discard(const std::wstring &kept)
 {
-  if (DeleteName(kept.c_str()) || !IsFile(kept.c_str())) return DiscardResult::Gone;
-  return DeleteAtRestart(kept.c_str()) ? DiscardResult::AtRestart : DiscardResult::Stays;
+  // The seam names the installed file: the kept name without its suffix (and number).
+  std::wstring path = kept.substr(0, kept.rfind(KeptAsideSuffix));
+  bool fails = StepFails(path.c_str(), "discard");
+  if ((!fails && DeleteName(kept.c_str())) || !IsFile(kept.c_str())) return DiscardResult::Gone;
+  return !fails && DeleteAtRestart(kept.c_str()) ? DiscardResult::AtRestart : DiscardResult::Stays;
 }
 
 namespace
 {
-/// The names of the seam's steps, in PlaceStep's order.
+/// The seam's names of the steps in PlaceStep, in its order.
 const char *const StepNames[] = {"keep", "flush", "take", "placed", "back"};
 
 /// True when `a` and `b` are the same text but for the case of ASCII letters.
@@ -94,22 +123,40 @@
       return false;
   return true;
 }
+
+/// The action of `fault` ("NAME:STEP:ACTION") when it is for `step` of the file named `name`;
+/// empty when it is for another, or no such text.
+std::string ActionOf(const std::string &fault, const std::wstring &name, const char *step)
+{
+  size_t first = fault.find(':'), second = fault.find(':', first + 1);
+  if (second == std::string::npos) return {};
+  if (!SameNoCase(name, fault.substr(0, first)) || fault.compare(first + 1, second - first - 1, step) != 0)
+    return {};
+  return fault.substr(second + 1);
+}
+
+bool StepFails(const wchar_t *path, const char *step)
+{
+  const char *text = std::getenv("GAMESETUP_TEST_PLACE");
+  if (!text) return false;
+  std::string seam = text;
+  std::wstring name = path;
+  size_t slash = name.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) name.erase(0, slash + 1);
+  size_t start = 0, end;
+  do
+  {
+    end = seam.find('|', start);
+    std::string action = ActionOf(seam.substr(start, end - start), name, step);
+    if (action == "kill") EndProcessNow();
+    if (action == "fail") return true;
+    start = end + 1;
+  } while (end != std::string::npos);
+  return false;
+}
 } // namespace
 
 bool PlaceStepFails(const wchar_t *path, PlaceStep step)
 {
-  const char *text = std::getenv("GAMESETUP_TEST_PLACE");
-  if (!text) return false;
-  std::string seam = text;
-  size_t first = seam.find(':'), second = seam.find(':', first + 1);
-  if (second == std::string::npos) return false;
-  std::wstring name = path;
-  size_t slash = name.find_last_of(L"\\/");
-  if (slash != std::wstring::npos) name.erase(0, slash + 1);
-  if (!SameNoCase(name, seam.substr(0, first)) ||
-      seam.compare(first + 1, second - first - 1, StepNames[static_cast<int>(step)]) != 0)
-    return false;
-  std::string action = seam.substr(second + 1);
-  if (action == "kill") EndProcessNow();
-  return action == "fail";
+  return StepFails(path, StepNames[static_cast<int>(step)]);
 }
